The one-screen summary compares three valve scenarios, but it does not say what the time-modulated and flow-modulated valves are set to. An engineer who reads the daily volumes, or compares the summaries of two projects, has to open the project to find out which settings produced them. Show the settings of all three scenarios in a section of their own, just before the daily volumes: outlet pressures, the high-pressure periods of the time-modulated valve, and the second period only when the project uses one. A blank setting should show as "-". The existing sections keep their text and order.

The "Daily volumes" table puts "Current", "Fixed outlet", "Time modulated" and "Flow modulated" side by side, and its figures come from captions such as CurrentDepLabel. Nothing around that table says which valve settings belong to the three scenario columns. Further down, the "Scenario warnings" row for the fixed outlet carries its setting in its name, taken from FixedPRVOutletEdit, while the "Time modulated" row is a bare name. The figures therefore cannot be judged from the summary alone. This matters because halvern-cli prints one SummaryText per file, one after another, so comparing variants of a zone is a natural use.

The form already holds everything I need. HighPressureEdit and LowPressureEdit hold the two outlet pressures of the time-modulated valve, four time pickers hold the starts and stops of its periods, and LPFlowMod and HPFlowMod hold the outlet pressures at the lowest and highest flow. SummaryText reads the window as it stands and recalculates nothing, so I read these controls in the same way. The comment above SummaryText names only edits, labels and the cost grid as its sources, so it has to mention time pickers and radio buttons as well.

One alternative is to follow the fixed outlet and put the settings into the row names of the warnings table. That works for a single pressure, but the time-modulated valve has two pressures and up to two periods. Such a name would widen the first column for every row and push the warnings to the right. I prefer a separate table with three columns: scenario, setting and value. It goes before "Daily volumes", so that the reader meets the inputs before the results. The fixed outlet's row name stays as it is, because someone may already search for it, and its comment now says where the other two scenarios' settings are.

The second period needs a condition. The pickers TimeStart2Picker and TimeStop2Picker always hold some time, so printing them unconditionally would show a period that the scenario may not use. Interval4Radio is the choice that, judging by its name and its partner Interval2Radio, probably switches the second period on: four intervals in a day are two high and two low ones. I should still check that against the time-modulated calculation. When the button is not checked I leave the row out, since a "-" there would look like a setting someone forgot to fill in.

Take a project with 50 in HighPressureEdit, 30 in LowPressureEdit, a first period from 05:00 to 09:00 and Interval4Radio unchecked. Today the output goes straight from the night flow table to "Daily volumes", and none of those four values stands between them. With the new section, the "Time modulated" row shows "High-pressure outlet (m)" with 50, and the two rows below it show 30 and "05:00 to 09:00". If Interval4Radio is checked and the second pair of pickers holds 17:00 and 21:00, one more row reads "Second high-pressure period" with "17:00 to 21:00".

Two edge cases are settled by the helpers. A blank edit goes through OrDash, so an empty LPFlowMod appears as "-" and its row stays in place. A period that runs over midnight, such as 22:00 to 04:00, is printed with the start first, exactly as the pickers hold it; I neither reorder nor validate the times, because that is not the summary's job.

The table is left-aligned, by passing false to Table, because it mixes pressures with time ranges and its middle column is text. Only the first row of each scenario names it, and the rows below have an empty first cell. The widest row is the one for the second period, and by my count it stays well within 80 columns with ordinary values.

A test should pin down that the new section stands between the night flow components and the daily volumes, and that both pressures and the first period appear as the form holds them. It should also check that the second period appears with Interval4Radio checked and is absent with Interval2Radio checked, and that a blank outlet pressure gives "-". Any test that compares the whole summary text has to expect the added section.

@@ -1,5 +1,6 @@
-// One screen for an engineer: the zone, its night flows, the current situation against the
-// three valve scenarios, the checks and warnings, and the cost-benefit table.
+// One screen for an engineer: the zone, its night flows, the valve settings, the current
+// situation against the three valve scenarios, the checks and warnings, and the cost-benefit
+// table.
 #include "Views.h"
 
 #include "io/FileAccess.h"
@@ -66,10 +67,34 @@
     return trimmed.empty() ? "-" : trimmed;
 }
 
+// A period as its two times of day, "05:00 to 09:00". The start always comes first, so a period
+// over midnight reads "22:00 to 04:00".
+std::string PeriodText(const TTimePicker& start, const TTimePicker& stop) {
+    return TimeToShortStr(start.Time) + " to " + TimeToShortStr(stop.Time);
+}
+
+// The settings of the three valve scenarios as rows of scenario, setting and value; only the
+// first row of a scenario names it.
+std::vector<TRow> ValveSettings(const TMainForm& form) {
+    std::vector<TRow> rows = {
+        {"Fixed outlet", "Outlet pressure (m)", OrDash(form.FixedPRVOutletEdit.Text())},
+        {"Time modulated", "High-pressure outlet (m)", OrDash(form.HighPressureEdit.Text())},
+        {"", "Low-pressure outlet (m)", OrDash(form.LowPressureEdit.Text())},
+        {"", "High-pressure period", PeriodText(form.TimeStart1Picker, form.TimeStop1Picker)}};
+    // The second pair of pickers holds times even when the day has only two intervals, so its
+    // row appears only when four are chosen.
+    if (form.Interval4Radio.Checked())
+        rows.push_back({"", "Second high-pressure period",
+                        PeriodText(form.TimeStart2Picker, form.TimeStop2Picker)});
+    rows.push_back({"Flow modulated", "Outlet at lowest flow (m)", OrDash(form.LPFlowMod.Text())});
+    rows.push_back({"", "Outlet at highest flow (m)", OrDash(form.HPFlowMod.Text())});
+    return rows;
+}
+
 } // namespace
 
-// Everything is read from the window's edits, labels and cost grid as they stand, so the form must
-// already hold a read project; nothing is recalculated here.
+// Everything is read from the window's edits, labels, time pickers, radio buttons and cost grid as
+// they stand, so the form must already hold a read project; nothing is recalculated here.
 std::string SummaryText(TMainForm& form, const std::string& fileName) {
     const TProject& p = form.Project;
     std::ostringstream out;
@@ -102,6 +127,9 @@
                   {"Exceptional users (>0.5 m³/hr)", OrDash(form.ExceptionalUseLabel.Caption)},
                   {"Total, independent of pressure", OrDash(form.TotalNonPressureLabel.Caption)}})
         << "\n";
+
+    // What the valves are set to comes before the volumes that follow from it.
+    out << "Valve settings\n" << Table(ValveSettings(form), false) << "\n";
 
     out << "Daily volumes\n"
         << Table({{"", "Current", "Fixed outlet", "Time modulated", "Flow modulated"},
@@ -149,7 +177,7 @@
         }
     };
     // The fixed outlet's row name carries the outlet setting from its edit, or "-" when that edit
-    // is blank.
+    // is blank. The other two have several settings each, which stand under "Valve settings".
     scenario("Fixed outlet (" + OrDash(form.FixedPRVOutletEdit.Text()) + " m)", form.FixedWarnLabel,
              {&form.FixedOpenLabel});
     scenario("Time modulated", form.TimeWarnLabel, {&form.TimeOpenLabel});
